When `rawTextWithOptions` is called with `castNilToNSNull` set to true, the text of an array or dictionary always comes out on one line, even if the caller also asks for `WritingOptions::prettyPrinted` under `jsonSerialization`. The request is silently ignored, so larger output written this way is hard to read.

Please make that combination give an indented layout: two spaces per level, each element or entry on its own line, and empty containers kept as `[]` and `{}`. Callers who set `castNilToNSNull` without asking for pretty printing must keep getting the one-line text they get now.

The container part of `serializeTree` has two ways to write. When `handBuilt` is false, it looks up `jsonSerialization` in the options, falls back to `WritingOptions::prettyPrinted`, and passes the result to `rawBytes`. When `handBuilt` is true, which is what `castNilToNSNull` asks for, the code assembles the text itself, and that lookup never happens because it sits inside the `!handBuilt` branch. The hand-built loops then append each piece directly after a bare comma, so there is only one possible layout.

I want the same option to have a meaning in both branches. The lookup therefore moves into a small helper, `writingOption`, which returns the `WritingOptions` stored under `jsonSerialization`, or `std::nullopt` when the entry is absent or holds another alternative of the variant. That is the rule the options map already documents for values of the wrong type. The `rawBytes` branch becomes one call with `value_or(WritingOptions::prettyPrinted)`, so its default does not move.

The default for the hand-built branch has to be different. If it also fell back to pretty printing, every caller who sets only `castNilToNSNull` would suddenly get several lines instead of one. I use `WritingOptions::none` as the fallback there, so the indented layout appears only when `prettyPrinted` is really requested. The two branches then have opposite defaults, which looks odd enough that a comment next to the new `pretty` flag should explain it. A caller who already passes both options will see a different text, and that is the purpose of the change.

The obvious alternative is to send the tree to `JSONWriter::pretty` whenever both options are set. That would skip the hand-built writer entirely, including the budget that drops by one for each nested value, and the text of the individual values might differ too. Someone who combines the options should get the same pieces in a different layout, so I keep the hand-built writer and change only how it places its items.

The next question is how a nested container learns its indentation. `serializeTree` receives a remaining budget, not a level, and adding a parameter would change its declaration. Instead, each container lays itself out as if it started at column zero, and its parent shifts the whole item by two spaces. `appendItem` does this: in pretty mode it starts a new line with two spaces, then adds two more after every line break inside the item. This is safe because `JSONWriter::escaped` escapes control characters below 0x20, so a raw line break in an item can only come from the layout. Text in deeply nested containers is copied once per level, but nested text is already appended to its parent today, and the budget bounds the depth.

Take `{"a":[1,null],"b":{}}` with `castNilToNSNull` true and `prettyPrinted` under `jsonSerialization`. The present lines give `{"a": [1,null],"b": {}}`. Under the new lines the inner array first becomes `[`, `  1,`, `  null`, `]` on four lines. The dictionary then shifts it, so the result has seven lines: `{`, `  "a": [`, `    1,`, `    null`, `  ],`, `  "b": {}`, `}`. Without the `jsonSerialization` entry, or with `WritingOptions::none` there, the result is still the one-line text.

Empty containers need care, because a line break before the closing bracket would split `[]` over two lines. The `first` flag is still true when a loop has appended no item, so the closing line break is written only when `pretty` is set and `first` is false. In the dictionary loop I build the key, the colon and the value as one item before placing it, since the value may itself span several lines. The comment there describes only the bare-comma layout, so it has to cover both.

A test should pin the seven-line text above exactly, since it covers nesting, null and an empty dictionary at once. It should also check that `castNilToNSNull` alone and `castNilToNSNull` with `WritingOptions::none` both give the one-line text. A string value containing a line break is worth including as well, because it must stay escaped and gain no indentation. Finally, parsing the pretty text back should give a value equal to the one that was written.

@@ -216,6 +216,31 @@
     return std::nullopt;
 }
 
+// The WritingOptions stored under jsonSerialization. As with the encoding, a value of another
+// alternative counts as absent.
+std::optional<WritingOptions> writingOption(const WritingOptionsMap &options)
+{
+    const auto found = options.find(writingOptionsKeys::jsonSerialization);
+    if (found != options.end())
+        if (const auto *writing = std::get_if<WritingOptions>(&found->second))
+            return *writing;
+    return std::nullopt;
+}
+
+// Appends one element or entry of a hand-built container. In the pretty layout it starts a line of
+// its own, and its further lines move in by one level too. Strings are escaped before they get
+// here, so a raw line break in the item always belongs to the layout.
+void appendItem(std::string &out, std::string_view item, bool pretty)
+{
+    if (pretty)
+        out += "\n  ";
+    for (const char c : item) {
+        out.push_back(c);
+        if (pretty && c == '\n')
+            out += "  ";
+    }
+}
+
 void reportSerializationFailure(const std::string &description)
 {
     writeDiagnosticBytes("Could not serialize object to JSON because: " + description);
@@ -964,13 +989,13 @@
     // Whatever goes wrong below (a nested budget running out included) makes
     // this container give nothing; nothing leaves this function as an error.
     try {
-        if (!handBuilt) {
-            WritingOptions writing = WritingOptions::prettyPrinted;
-            if (const auto found = options.find(writingOptionsKeys::jsonSerialization); found != options.end())
-                if (const auto *bits = std::get_if<WritingOptions>(&found->second))
-                    writing = *bits;
-            return JSONWriter::decode(rawBytes(writing), encoding);
-        }
+        if (!handBuilt)
+            return JSONWriter::decode(rawBytes(writingOption(options).value_or(WritingOptions::prettyPrinted)),
+                                      encoding);
+        // Unlike rawBytes above, the hand-built writer is pretty only on request: castNilToNSNull
+        // without a jsonSerialization entry gives one line.
+        const bool pretty =
+            hasOption(writingOption(options).value_or(WritingOptions::none), WritingOptions::prettyPrinted);
 
         // Each nested value gets one less level of budget; recursion is
         // therefore bounded by the budget as well as by the tree's depth.
@@ -999,8 +1024,10 @@
                 if (!first)
                     out.push_back(',');
                 first = false;
-                out += *text;
+                appendItem(out, *text, pretty);
             }
+            if (pretty && !first)
+                out.push_back('\n'); // an empty array stays []
             out.push_back(']');
         } else {
             out.push_back('{');
@@ -1012,13 +1039,13 @@
                 if (!first)
                     out.push_back(',');
                 first = false;
-                out.push_back('"');
-                JSONWriter::appendEscaped(out, entry.key());
-                // Keys are escaped. A key is followed by a colon and a space, while entries are
-                // joined by a bare comma, so {"a":"x","b":null} is written {"a": "x","b": null}.
-                out += "\": ";
-                out += *text;
+                // Keys are escaped. A key is followed by a colon and a space in both layouts. On
+                // one line, entries are joined by a bare comma, so {"a":"x","b":null} is written
+                // {"a": "x","b": null}; in the pretty layout each entry starts a new line.
+                appendItem(out, '"' + JSONWriter::escaped(entry.key()) + "\": " + *text, pretty);
             }
+            if (pretty && !first)
+                out.push_back('\n'); // an empty dictionary stays {}
             out.push_back('}');
         }
         return out;
